The annex screen's tests check its price mostly on the open screen, so a price that is lost or altered when the annex is saved could go unnoticed. Please extend them to follow the price further. For each report format, the stored price should match the one shown, and the stored share should stay intact. A typed price should survive opening the annex again. A cancelled breakdown should leave the rates and the price alone. The parent building should total a calculated and a typed annex price and leave out an annex that is not evaluated.

The value at stake is the annex price, which has three stages: the box `ImNumber1[7]` on the screen, the columns `F_TATE_KAKAKU` and `F_KISO_KAKAKU` in `T_TATE`, and the total on the parent building. The share test stops at the first stage. It compares the box with 500000 or 1000000 and then calls `s.close()`, and its loop goes on without reading the row that the close has just saved.

That is a real gap, because the parent building most probably works from the stored row and not from the annex screen. Take format 3 in the share test. The box shows 500000, which is 100,000 × 20 × 0.5 halved by the 1/2 share. If the save wrote the unhalved 1000000, the present lines would still pass. With the stored columns compared with the same `price`, the test fails at that format and names the column.

The formats that do not use the share need a further check. For format 1 the fields are disabled and the price is 1000000. A save could then clear the numerator and denominator, and the user would lose the share on going back to a format that uses it. I therefore read `F_KYOYU_BUNSI` and `F_KYOYU_BUNBO` after each close and expect 1 and 2. Formats 3 and 7 come last in the table and expect a halved price from the same row, so the stored share must already survive the earlier rounds.

The typed price has a similar hole. The test stores 123456 and reads both columns once. By then the row should also hold the changed inputs, which would give 200,000 × 40 × 0.8 = 6,400,000 if the price were computed. Nothing opens that row again, so a load that recomputes the price and saves it on closing would replace 123456 unnoticed. This matters to a user who only looks at the annex a second time.

So I open the annex once more after the first save, check that the box shows 123456, close it and read both columns again. I also expect `ImNumber1[33]` to show 0.8 on that second opening. This makes the case meaningful: it shows that a changed input came back with the row, so the typed price stands beside figures that would give another one. The first screen `s` is closed by then but not yet destroyed. That should be harmless, since the recalculation also keeps closed screens in order to reopen them.

The breakdown buttons need a case for a cancelled dialog. `openKobetu` is documented to take the first value of a non-empty result, so an empty answer has to change nothing. The risk is an empty text being read as 0. For the rate in `ImNumber1[6]`, which takes part in the price, this would bring the price down to 0, and closing would save it.

To make that visible, both rates first get a value from the dialog: "0.95,整形" for button 0 and "0.9" for button 1. Then the answer becomes empty and both buttons are clicked again. The boxes must still hold 0.95 and 0.9, and the price must equal the one remembered before the cancelled clicks. I assert that this price is not 0, because a price of 0 would stay 0 under any rate and prove nothing.

The list of dialog kinds belongs in the same case. If the second pair of clicks opened no dialog at all, unchanged rates would say nothing about cancelling. Expecting 0, 3, 0, 3 shows that each button reached its dialog twice. This relies on the stub recording a kind even when its answer is empty. That is probably so, because the kind is known before any answer is given, but it is the one assumption about the stub worth checking.

For the parent building I want more than one price in the sum. Building 31 in the shared fixture has annexes 41 and 42, which are evaluated, and 43, which is not. With a price in a single annex, a total that took only the first row would look the same as a true sum. Giving 41 a calculated price and 42 a typed one tells the two apart, and it also covers both ways in which a price reaches the row.

The numbers follow from the inputs. Annex 41 with a rate of 0.4 gives 100,000 × 20 × 0.4 = 800000, with the share option at 0. Annex 42 has the same inputs except for its rate, which stays at 0.5, but `建物の価格` is at 0 and 300000 is typed. The parent must list these two prices in that order and show 1100000. If it took only the first row it would show 800000, and if it recalculated the second annex from its inputs it would show 1800000.

Annex 43 needs a stored price of its own, otherwise leaving it out and adding 0 to the total would look alike. I write 700000 into both price columns directly, so the case does not depend on which column the parent reads, and I check that the value is there before the parent opens. If 43 were counted, there would be three rows and a total of 1800000. That happens to equal the total for a recalculated 42, but the row count and the separate prices tell the two faults apart.

Reading two columns and opening, changing and closing an annex now occur in several tests, so two fixture helpers are justified. One checks that both price columns hold a given price and puts the column name and node code into the message. The other opens the annex, hands the screen to the caller and closes it. The screen is a local object there, so it is closed and destroyed before anything reads the database or opens the parent.

I considered extending the existing parent test instead of adding one. Its subject is a single saved annex, and filling the second one would take that situation away. A separate test keeps it covered and gives a clearer failure. I also considered typing 123456 for annex 42, as the typed-price test does, but I do not know how the parent rounds its total. The round 300000 keeps rounding out of this case, which is about which prices are added.

In the share loop, the format has to appear in failures that come from the helper, since the helper knows only the node and the column. A `SCOPED_TRACE` with the format covers those checks and the two share columns, while the check on the box keeps its own message. All of this stays within the tests, and the screen needs no other behaviour than it has today. The expected values come from the inputs that each case sets, or from a price read on the open screen just before it is saved.

@@ -36,6 +36,9 @@
 using H50G = KentikuGrid;
 // The annex's node code, bound as F_BUKKEN_CODE in both T_TATE and T_KENTIKU.
 constexpr std::int32_t kAnnex = 41;
+// The same building's other annexes: 42 is evaluated like 41, 43 is not.
+constexpr std::int32_t kSecondAnnex = 42;
+constexpr std::int32_t kUnevaluatedAnnex = 43;
 
 class frmH50Test : public BuildingScreenTest {
 protected:
@@ -83,6 +86,21 @@
                     "F_YUKA_MEN_CALC, F_SONOTA_GENKA_RITU, F_KYOYU_BUNSI, F_KYOYU_BUNBO, F_TATE_KAKAKU) "
                     "VALUES (?, ?, ?, 2, 100000, 20, 0.5, 1, 2, 0)",
                     {vb::Variant(GetNewCode(hdb, "T_TATE")), vb::Variant(report), vb::Variant(nodeCode)});
+    }
+    // Opens the annex, lets the caller change or check its fields and closes it, which saves. The
+    // screen is gone when this returns, so the database can be read and the parent opened.
+    void saveAnnex(std::int32_t nodeCode, const std::function<void(frmH50&)>& change)
+    {
+        frmH50 s;
+        s.ShowForm(reportFolder, report, nodeCode, false);
+        change(s);
+        s.close();
+    }
+    // A save writes the price on the screen into both price columns, so they are checked together.
+    void expectStoredPrice(std::int32_t nodeCode, double price)
+    {
+        for (const char* c : {"F_TATE_KAKAKU", "F_KISO_KAKAKU"})
+            EXPECT_EQ(tate(nodeCode, c), price) << c << " of " << nodeCode;
     }
     // Does nothing unless QS_SHOTS names a directory, which must already exist; a picture that
     // cannot be saved does not fail the test.
@@ -210,8 +228,14 @@
     EXPECT_EQ(s.ImNumber1[7]->value(), 123456);
     s.close();
     // The typed price goes to both columns, as a computed one does.
-    EXPECT_EQ(tate(kAnnex, "F_TATE_KAKAKU"), 123456);
-    EXPECT_EQ(tate(kAnnex, "F_KISO_KAKAKU"), 123456);
+    expectStoredPrice(kAnnex, 123456);
+    // The row now holds the changed inputs beside the typed price. Opening it again must neither
+    // show nor save the price they would give.
+    saveAnnex(kAnnex, [](frmH50& again) {
+        EXPECT_EQ(again.ImNumber1[33]->value(), 0.8);
+        EXPECT_EQ(again.ImNumber1[7]->value(), 123456);
+    });
+    expectStoredPrice(kAnnex, 123456);
 }
 
 TEST_F(frmH50Test, ShareFieldsFollowTheGroupsReportFormat)
@@ -237,8 +261,15 @@
         EXPECT_EQ(s.ImNumber1[27]->isEnabled(), c.enabled) << c.format;
         EXPECT_EQ(s.ImNumber1[31]->isEnabled(), c.enabled) << c.format;
         // 100,000 × 20 × 0.5, halved only where the share applies.
-        EXPECT_EQ(s.ImNumber1[7]->value(), c.enabled ? 500000 : 1000000) << c.format;
+        const double price = c.enabled ? 500000 : 1000000;
+        EXPECT_EQ(s.ImNumber1[7]->value(), price) << c.format;
         s.close();
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        expectStoredPrice(kAnnex, price);
+        // A format without the share leaves the stored 1/2 alone, so that a later format that
+        // uses it still finds it, as 3 and 7 do here.
+        EXPECT_EQ(tate(kAnnex, "F_KYOYU_BUNSI"), 1);
+        EXPECT_EQ(tate(kAnnex, "F_KYOYU_BUNBO"), 2);
     }
 }
 
@@ -369,6 +400,36 @@
     EXPECT_EQ(tate(kAnnex, "F_KOBETU_RITU"), 0.95);
 }
 
+TEST_F(frmH50Test, CancelledBreakdownsKeepTheRatesAndThePrice)
+{
+    annexRow(kAnnex);
+    option(kAnnex, [](clsOption& o) {
+        o.Settei("市場性修正率", 1);
+        o.Settei("建物の価格", 1);
+    });
+    double price = 0;
+    saveAnnex(kAnnex, [&price](frmH50& s) {
+        // Both rates first get a value from their breakdown, so that there is something to lose.
+        building_stubs::Kobetu::answer = "0.95,整形";
+        s.cmdDlgKobetu_Click(0);
+        building_stubs::Kobetu::answer = "0.9";
+        s.cmdDlgKobetu_Click(1);
+        price = s.ImNumber1[7]->value();
+        // A price of 0 would stay 0 whatever became of the rates.
+        ASSERT_NE(price, 0);
+        building_stubs::Kobetu::answer = "";  // cancelled
+        s.cmdDlgKobetu_Click(0);
+        s.cmdDlgKobetu_Click(1);
+        EXPECT_EQ(s.ImNumber1[25]->value(), 0.95);
+        EXPECT_EQ(s.ImNumber1[6]->value(), 0.9);
+        EXPECT_EQ(s.ImNumber1[7]->value(), price);
+        // The cancelled clicks did open their dialogs.
+        EXPECT_EQ(building_stubs::Kobetu::kinds, (QList<int>{0, 3, 0, 3}));
+    });
+    EXPECT_EQ(tate(kAnnex, "F_KOBETU_RITU"), 0.95);
+    expectStoredPrice(kAnnex, price);
+}
+
 TEST_F(frmH50Test, SentenceStartsAfterTheBuildingUnlessTheHeadingRestartsIt)
 {
     kentikuRow(kAnnex, 1, 1, 30);
@@ -425,6 +486,41 @@
     ASSERT_EQ(b.Model().engine.fuzokuRows.size(), 2u);
     EXPECT_EQ(b.Model().engine.fuzokuRows[0].kakaku, 800000);
     EXPECT_EQ(b.ImNumber1[8]->value(), 800000);
+    b.close();
+}
+
+// One annex has a computed price, the next a typed one, and the third is not evaluated.
+TEST_F(frmH50Test, ParentBuildingSumsOnlyItsEvaluatedAnnexes)
+{
+    for (std::int32_t annex : {kAnnex, kSecondAnnex, kUnevaluatedAnnex})
+        annexRow(annex);
+    option(kAnnex, [](clsOption& o) {
+        o.Settei("共有持分割合", 0);
+        o.Settei("建物の価格", 1);
+    });
+    option(kSecondAnnex, [](clsOption& o) {
+        o.Settei("共有持分割合", 0);
+        o.Settei("建物の価格", 0);
+    });
+    saveAnnex(kAnnex, [](frmH50& s) { s.ImNumber1[33]->setValue(0.4); });
+    saveAnnex(kSecondAnnex, [](frmH50& s) {
+        ASSERT_FALSE(ctl::isReadOnly(s.ImNumber1[7]));
+        s.ImNumber1[7]->setValue(300000);
+    });
+    expectStoredPrice(kAnnex, 800000);
+    expectStoredPrice(kSecondAnnex, 300000);
+    // The unevaluated annex gets a price in both columns, so that counting it would show in the
+    // total whichever column was read.
+    hdb.execute("UPDATE T_TATE SET F_TATE_KAKAKU = 700000, F_KISO_KAKAKU = 700000 "
+                "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?",
+                {vb::Variant(report), vb::Variant(kUnevaluatedAnnex)});
+    expectStoredPrice(kUnevaluatedAnnex, 700000);
+    frmH40 b;
+    b.ShowForm(reportFolder, report, kBuilding, false);
+    ASSERT_EQ(b.Model().engine.fuzokuRows.size(), 2u);
+    EXPECT_EQ(b.Model().engine.fuzokuRows[0].kakaku, 800000);
+    EXPECT_EQ(b.Model().engine.fuzokuRows[1].kakaku, 300000);
+    EXPECT_EQ(b.ImNumber1[8]->value(), 1100000);
     b.close();
 }
 
